Saving a bench under a name already in use overwrites the kept copy file by file. If a file cannot be copied, the old bench is left half replaced, and a failed restore can likewise leave the instrument without its EEPROM contents. A removal that fails still reports success.

A save or restore that cannot copy a file should leave what was there before untouched. A removal should take the whole bench or report an error. Unfinished copies should not be listed, nor any folder whose name starts with a dot, and blanking should clear them. Saving again may drop extra files from the kept folder.

The weakness starts in CopyKept. For each name in kKept it removes the file in the target folder and only then copies the one from the source. If fs::copy_file throws, the target has already lost that file, and the names before it in the loop have already been replaced. The folder then holds a mix of two states, and nothing in it shows that.

Save makes this worse because it works directly in the folder that bears the bench's name. It creates the folder if needed, runs CopyKept into it, and then opens bench.json there, which truncates the old settings before the new ones are written. A full disk at that point costs the user the old settings as well as the new ones. The caller gets a BenchError, but the bench it was meant to protect is already damaged.

Take a kept bench "hot" that has all three state files, and a save over it where tuning.bin in the state folder exists but cannot be read. Today module.at24c512 and mainboard.eeprom in "hot" are replaced by the new ones, the old tuning.bin is deleted, and then the copy throws. The old bench.json remains, so "hot" still looks like a bench, with new EEPROMs, old settings and no tuning record.

With the new code the same save fails while it is filling .coming-hot. CopyKept deletes the copies it has made so far and rethrows, Scrap deletes the folder, and the caller gets the same kind of BenchError with the "cannot be written" text. The folder "hot" has not been touched, so the older bench can still be restored as it was.

For Save I want the whole folder to change hands at once, because the EEPROMs, the tuning record and the settings belong together. Staging each file and renaming it inside the kept folder would be smaller, but it would still leave several renames between the old bench and the new one. Building the complete bench in a sibling folder means that the old one is moved aside only when the new one is finished. The sibling sits in folder_ too, so the move is a plain rename and probably stays on one filesystem.

A folder cannot be renamed over another folder that has files in it, so the old bench first steps aside under the kGoing prefix. If giving the new folder its name then fails, the old one is renamed back and the error is reported. Only after the new bench is in place is the old one deleted. I move path aside only if it is a directory. A plain file with that name therefore stays where it is, and the rename of a folder onto it fails, so the save is refused with an error.

A state folder needs a different approach, because it belongs to an instrument and probably holds other files too, so I cannot swap it as a whole. For that direction CopyKept itself gets two passes. The first makes every copy under a .coming- name in the target folder, and the second renames the copies over the real files, or removes a file that the source lacks. The step most likely to fail, reading and writing the data, is then over before any real file changes. A rename that fails in the second pass could still leave a mix, but it needs no room for the contents, so I accept that.

The prefixes have to start with a dot. Path refuses a name that begins with one, so a working folder can never collide with a bench that somebody saves. Names does not apply that rule today: it lists any subfolder that holds bench.json. With "hot" and a leftover .coming-hot that both have the file, it would return ".coming-hot" and "hot". The new condition skips entries that start with a dot, so the answer is just "hot". A dotted folder made by hand disappears from the list too, which is right, since no request could use its name.

Remove has a related fault. It calls fs::remove_all and ignores the error code, so a deletion that stops halfway can leave bench.json without the EEPROMs, and the caller still believes the bench is gone. I rename the folder aside first. If that fails, the bench is whole and the caller gets a BenchError, which the interface already promises for Remove. If the rename succeeds, the bench is gone from the list, and a leftover from the deletion afterwards does no harm.

Leftovers also matter when the program is killed midway. Save clears its .coming- and .going- folders before it uses them, Remove clears its .going- folder, and CopyKept removes stale copies before it makes new ones. Blank should take the .coming- copies as well, because they hold the same EEPROM contents that it is asked to take from the instrument. One narrow case remains: a kill between the two renames in Save leaves the old bench only under its .going- name, with the complete new one beside it.

Cleaning up after a failed Save goes into a small Scrap struct and not into the catch block. That block handles only filesystem errors, while the failed write throws a BenchError and bench.dump can throw an exception of the JSON library. A destructor covers all three. The old bench's folder must not get the same treatment: if renaming it back failed, a destructor would delete the last good copy. I also close the stream before checking it, so that the file is finished before its folder moves.

Two side effects need to be accepted. A file that someone placed by hand in a kept folder survives a second save today, and it will not survive the swap. Saving over an existing bench and removing one will also need write permission on folder_ itself, not just on the bench's own folder. Neither should matter to the panel, which saves, restores and removes by name.

The tests should save "hot", make a later save fail by putting a directory where tuning.bin is expected in the state folder, and check that restoring "hot" still gives the first settings and files. The same trick inside the kept folder pins down Restore: it must throw and leave the state files as they were. A folder .coming-hot with a bench.json in it should not appear in Names. After a normal save and a normal restore, no .coming- or .going- entries should remain in either place.

@@ -3,7 +3,9 @@
  * plus whichever kKept state files existed. Save copies those files out of a state folder and
  * writes the bench settings. Restore copies the files back and returns the settings, and Blank
  * deletes them from a state folder. Path checks every name first, so a name cannot lead outside
- * folder_.
+ * folder_. Save and Restore make their copies under names that begin with kComing and move them
+ * into place when all are made. Save and Remove move an old bench aside under kGoing before they
+ * delete it.
  */
 #include "simulator/panel/saved_benches.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kKept[] = {"module.at24c512", "mainboard.eeprom", "tuning.bin"};
 constexpr const char* kBenchFile = "bench.json";
 constexpr std::size_t kLongestName = 40;
+// Put before the name of what is still being copied, and of a bench about to be deleted. Path
+// refuses a leading ".", so no bench is ever saved under such a name.
+constexpr const char* kComing = ".coming-";
+constexpr const char* kGoing = ".going-";
 
 // K905_BENCHES wins when set; otherwise XDG_DATA_HOME, else HOME/.local/share, with k905/benches
 // appended to either of these two.
@@ -40,13 +46,40 @@
     return data + "/k905/benches";
 }
 
+std::string Aside(const std::string& folder, const char* mark, const std::string& name) {
+    return (fs::path(folder) / (mark + name)).string();
+}
+
+// Deletes the folder at `path`, if there is one, when the scope ends.
+struct Scrap {
+    std::string path;
+    ~Scrap() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 void CopyKept(const std::string& from, const std::string& to) {
+    try {
+        // Every copy is made before the first file of the target changes.
+        for (const char* name : kKept) {
+            fs::remove(Aside(to, kComing, name));
+            if (fs::exists(fs::path(from) / name))
+                fs::copy_file(fs::path(from) / name, Aside(to, kComing, name));
+        }
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        for (const char* name : kKept)
+            fs::remove(Aside(to, kComing, name), ignored);
+        throw;
+    }
     for (const char* name : kKept) {
         // A file the source lacks is removed from the target too, so for these names the target
         // ends up matching the source.
-        fs::remove(fs::path(to) / name);
-        if (fs::exists(fs::path(from) / name))
-            fs::copy_file(fs::path(from) / name, fs::path(to) / name);
+        if (fs::exists(Aside(to, kComing, name)))
+            fs::rename(Aside(to, kComing, name), fs::path(to) / name);
+        else
+            fs::remove(fs::path(to) / name);
     }
 }
 
@@ -70,10 +103,12 @@
     std::vector<std::string> names;
     std::error_code none;
     // A missing or unreadable folder gives an empty list, and only subfolders holding bench.json
-    // count.
-    for (const auto& entry : fs::directory_iterator(folder_, none))
-        if (fs::exists(entry.path() / kBenchFile, none))
-            names.push_back(entry.path().filename().string());
+    // count. Those with a leading "." are unfinished or about to be deleted.
+    for (const auto& entry : fs::directory_iterator(folder_, none)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && fs::exists(entry.path() / kBenchFile, none))
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,15 +121,31 @@
 void SavedBenches::Save(const std::string& name, const nlohmann::json& bench,
                         const std::string& stateDir) const {
     const std::string path = Path(name);
+    const std::string going = Aside(folder_, kGoing, name);
+    const Scrap coming{Aside(folder_, kComing, name)};
     try {
-        // Filesystem errors while making the folder or copying become a BenchError that names the
-        // path.
-        fs::create_directories(path);
-        CopyKept(stateDir, path);
-        std::ofstream out(path + "/" + kBenchFile);
+        // The new bench is complete before the old one is touched. Filesystem errors on the way
+        // become a BenchError that names the path.
+        fs::remove_all(coming.path);
+        fs::create_directories(coming.path);
+        CopyKept(stateDir, coming.path);
+        std::ofstream out(coming.path + "/" + kBenchFile);
         out << bench.dump(2) << '\n';
-        if (!out.flush())
+        out.close();
+        if (!out)
             throw BenchError(path + ": cannot be written");
+        fs::remove_all(going);
+        if (fs::is_directory(path))
+            fs::rename(path, going);
+        std::error_code failed;
+        std::error_code ignored;
+        fs::rename(coming.path, path, failed);
+        if (failed) {
+            // The old bench, if there was one, gets its name back.
+            fs::rename(going, path, ignored);
+            throw BenchError(path + ": cannot be written: " + failed.message());
+        }
+        fs::remove_all(going, ignored);
     } catch (const fs::filesystem_error& error) {
         throw BenchError(path + ": cannot be written: " + error.code().message());
     }
@@ -119,15 +170,25 @@
 void SavedBenches::Remove(const std::string& name) const {
     if (!Has(name))
         throw Refused("no bench is kept under the name \"" + name + "\"");
+    const std::string path = Path(name);
+    const std::string going = Aside(folder_, kGoing, name);
+    std::error_code failed;
     std::error_code ignored;
-    // Errors while deleting are ignored; Has has already confirmed that a bench is kept there.
-    fs::remove_all(Path(name), ignored);
+    fs::remove_all(going, ignored);
+    fs::rename(path, going, failed);
+    if (failed)
+        throw BenchError(path + ": cannot be removed: " + failed.message());
+    // Errors while deleting are ignored; what is left no longer bears the name of a bench.
+    fs::remove_all(going, ignored);
 }
 
 void SavedBenches::Blank(const std::string& stateDir) {
     std::error_code ignored;
-    for (const char* name : kKept)
+    for (const char* name : kKept) {
         fs::remove(fs::path(stateDir) / name, ignored);
+        // A Restore that was killed midway may have left its copy.
+        fs::remove(Aside(stateDir, kComing, name), ignored);
+    }
 }
 
 }  // namespace k905
